The line-breaking benchmarks over long hard lines are meant to show that breaking costs time in proportion to the text, but each runs at one length, 100,000 units. One length can only compare us with Pango; a cost that grows faster than the text would go unnoticed.

Please run these cases, ours and Pango's, at 25,000 units as well as 100,000, with the length at the end of the benchmark name. Line-breaking benchmarks, including the paragraph ones, should also report their throughput in bytes per second, so that the two lengths can be compared directly.

The header comment says that long hard lines of 100,000 units broken at 300 px show that breaking costs time in proportion to the text. The code does not support that sentence. MakeLongTexts grows every text until it has kLongUnits units, kLongUnits is 100000, and the long benchmarks are registered with a time unit and no argument. One point on a curve says nothing about its shape.

What the present run does give is a ratio against Pango at that one length. That ratio is useful, but it mixes two questions. If our breaking became quadratic in the length of the hard line, the ratio would rise, yet the same rise could come from a slower constant factor. If Pango shared the same bad growth on some input, the ratio would hide it altogether. Measuring a second length separates growth from constant cost.

I choose a quarter of the present length as the second point, so the lengths are 25,000 and 100,000 units. A factor of four is easy to read. A proportional cost makes the long case take four times as long, while a quadratic cost makes it take sixteen times as long. The shorter length is still far beyond what fits in one 300 px line, so it exercises the same long-line paths. It also adds much less to the running time than a second length above 100,000 would.

Google Benchmark can fit a complexity curve itself, and I considered that. A fit over two points prints a coefficient and a deviation, which a reader has to interpret. A plain throughput figure is easier: if the cost is proportional, bytes per second is about the same at both lengths, and if it is quadratic, the long case shows about a quarter of the short case's throughput. That needs only the library's standard bytes-processed figure.

The lengths go in as benchmark arguments rather than as ten more functions. With Arg, BM_Ours_BreakLongGreek300 runs as BM_Ours_BreakLongGreek300/25000 and BM_Ours_BreakLongGreek300/100000. The program's reporter pairs each BM_Ours_ name with the BM_Peer_ name that has the same remainder, so both lengths get their own ratio line without any change there. It picks out counters whose names start with heap, so a bytes_per_second counter does not disturb it.

The names do change for these cases. A benchmark filter that matches part of the old name still selects both lengths, but one anchored at the end of the old name does not. I accept that, because the length has to appear in the output for the two results to be told apart, and this is the library's usual way of showing it.

The texts need care, because cutting a prefix out of the 100,000-unit text would be wrong for one case. The Hebrew word in the English text goes in once text.size() exceeds kLongUnits / 3, which is 33,333 bytes. A prefix of 25,000 units of that mostly ASCII text ends before the word, so the short case would measure plain English, which the comment says is handled differently. The generator therefore has to build each length on its own, placing the word a third of the way through the length it is building. For 25,000 units that is just past 8,333 bytes.

So the function that builds the texts takes the length as a parameter, and MakeLongTexts becomes a thin step over it that fills a map from length to texts for both lengths. The seed still starts at 777 on each call, and the words are chosen in the same order, so the 100,000-unit texts come out exactly as they do now. Results at that length remain comparable with earlier runs.

Each function that hands out texts keeps its function-local static, so the texts are still made once per process. That matters because the library calls a benchmark function several times while it settles on an iteration count, and the generator converts the whole text to UTF-16 after every 64 words. The lookup uses at, so a length registered without texts fails at once instead of producing an empty vector and a modulo by zero.

One case is not perfectly scaled. The sentence of sixty Hebrew words that opens the left-to-right text has a fixed size, and the same sentence is inserted again further on, so it is a larger share of the 25,000-unit text. Its size is a few hundred units per copy, so the share is only a couple of percent even there. I prefer that to scaling the sentence, since the number of lines starting with Hebrew is what defines the case.

For throughput I count UTF-8 bytes from the paragraphs vector, which both OursBreak and PeerBreak receive. Our side breaks UTF-16 texts made from the same strings, so using the original bytes gives both sides the same denominator and makes the figures comparable. Counting units would need an extra conversion on the Pango side and would gain nothing, because only the comparison within one kind of text matters.

The bytes are added up after the timed loop, from n, which by then holds the number of texts broken. The texts overshoot their target by up to one batch of words, so I sum the actual sizes in the order they were used instead of multiplying by the nominal length. Keeping the sum out of the loop leaves the measured work unchanged. Our side passes 100000 as the height limit; 100,000 units of this 16 px font at 300 px probably stay well under it, so the whole text is really broken.

The position of that report matters for the heap figure. Setting the bytes creates another entry in the counters, which allocates memory, and heapGrowth is read from what malloc holds. Reporting the bytes after heap.Report keeps the heap figure as it is today. The paragraph benchmarks go through the same two functions and gain the throughput column too, which is harmless and makes their output more useful.

There is no pass or fail in this program, so what needs checking is the output. A run of the long cases should list both lengths for each of the ten benchmarks, and print a ratio line for each length. Within one case the height at 25,000 should be about a quarter of the height at 100,000, which confirms that the texts have the intended sizes. The header comment should now name both lengths and say which figure to compare, so that its claim can be checked from the output.

@@ -7,8 +7,9 @@
 // picture with an opaque white background, as text lies on a panel. Each pair
 // prints the time ratio ours / Pango at the end, and for the first-time
 // measures, the breaking and the drawing also the heap each left taken.
-// Long hard lines of 100,000 units broken at 300 px show that breaking costs
-// time in proportion to the text: English words holding one Hebrew word,
+// Long hard lines of 25,000 and of 100,000 units broken at 300 px show whether
+// breaking costs time in proportion to the text (bytes_per_second is then about
+// the same at both lengths): English words holding one Hebrew word,
 // English words after a sentence of bare Hebrew words (lines that start
 // with a Hebrew word before a long left-to-right rest), Greek words, Hebrew
 // words, and digits with punctuation.
@@ -26,6 +27,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -71,7 +73,8 @@
     return paragraphs;
 }
 
-// Long hard lines of about kLongUnits UTF-16 units, one per iteration out of
+// Long hard lines of two lengths, about kQuarterUnits and about kLongUnits
+// UTF-16 units, each with texts of its own, one per iteration out of
 // kLongTexts: English words with one Hebrew word at a third of the way,
 // bound to the word before it by a no-break space (a line that starts with
 // a right-to-left word is measured from the right edge of the whole rest;
@@ -79,23 +82,24 @@
 // words only, Hebrew words only, and digits and punctuation only (no Latin or
 // Cyrillic letter to give the neutral characters a script).
 constexpr size_t kLongUnits = 100000;
+constexpr size_t kQuarterUnits = kLongUnits / 4;
 constexpr int32_t kLongTexts = 4;
 
-std::vector<std::string> MakeLongTexts(const std::vector<const char*>& words, const char* inserted,
-                                       const char* leading = "")
+std::vector<std::string> MakeTextsOfUnits(size_t units, const std::vector<const char*>& words,
+                                          const char* inserted, const char* leading)
 {
     std::vector<std::string> made;
     uint32_t seed = 777;
     for (int32_t i = 0; i < kLongTexts; ++i) {
         std::string text = leading;
         bool placed = !inserted;
-        while (Utf8ToStr(text).size() < kLongUnits) {
+        while (Utf8ToStr(text).size() < units) {
             for (int32_t k = 0; k < 64; ++k) {
                 seed = seed * 1103515245u + 12345u;
                 text += words[(seed >> 16) % words.size()];
                 text += ' ';
             }
-            if (!placed && text.size() > kLongUnits / 3) {
+            if (!placed && text.size() > units / 3) {
                 text += inserted;
                 text += ' ';
                 placed = true;
@@ -106,11 +110,23 @@
     return made;
 }
 
-const std::vector<std::string>& LongRightToLeftHoldingLines()
-{
-    static const std::vector<std::string> texts = MakeLongTexts(
+// The texts of one kind by their length: kQuarterUnits and kLongUnits.
+using TTextsByUnits = std::map<size_t, std::vector<std::string>>;
+
+TTextsByUnits MakeLongTexts(const std::vector<const char*>& words, const char* inserted,
+                            const char* leading = "")
+{
+    TTextsByUnits made;
+    for (size_t units : {kQuarterUnits, kLongUnits})
+        made[units] = MakeTextsOfUnits(units, words, inserted, leading);
+    return made;
+}
+
+const std::vector<std::string>& LongRightToLeftHoldingLines(size_t units)
+{
+    static const TTextsByUnits texts = MakeLongTexts(
         {"The", "quick", "brown", "fox", "jumps", "over", "the", "lazy", "dog,", "12:30"}, "fox\u00A0שלום");
-    return texts;
+    return texts.at(units);
 }
 
 // Sixty Hebrew words, ten lines or so at 300 px, joined by plain spaces:
@@ -125,35 +141,35 @@
     return sentence;
 }
 
-const std::vector<std::string>& LongRightToLeftStartingLines()
+const std::vector<std::string>& LongRightToLeftStartingLines(size_t units)
 {
     static const std::string sentence = HebrewSentence();
-    static const std::vector<std::string> texts =
+    static const TTextsByUnits texts =
         MakeLongTexts({"The", "quick", "brown", "fox", "jumps", "over", "the", "lazy", "dog,", "12:30"},
                       sentence.c_str(), (sentence + ' ').c_str());
-    return texts;
-}
-
-const std::vector<std::string>& LongGreekLines()
-{
-    static const std::vector<std::string> texts = MakeLongTexts(
+    return texts.at(units);
+}
+
+const std::vector<std::string>& LongGreekLines(size_t units)
+{
+    static const TTextsByUnits texts = MakeLongTexts(
         {"Η", "γρήγορη", "καφέ", "αλεπού", "πηδά", "πάνω", "από", "τον", "τεμπέλη", "σκύλο.", "12:30"},
         nullptr);
-    return texts;
-}
-
-const std::vector<std::string>& LongHebrewLines()
-{
-    static const std::vector<std::string> texts =
+    return texts.at(units);
+}
+
+const std::vector<std::string>& LongHebrewLines(size_t units)
+{
+    static const TTextsByUnits texts =
         MakeLongTexts({"שלום", "עולם,", "אבג", "דהו", "זחט.", "יכל", "מנס", "עפצ", "קרש", "ת"}, nullptr);
-    return texts;
-}
-
-const std::vector<std::string>& LongDigitLines()
-{
-    static const std::vector<std::string> texts =
+    return texts.at(units);
+}
+
+const std::vector<std::string>& LongDigitLines(size_t units)
+{
+    static const TTextsByUnits texts =
         MakeLongTexts({"12:30", "-", "45.6", "(789)", "[0]", "1,234;", "5%", "$7"}, nullptr);
-    return texts;
+    return texts.at(units);
 }
 
 // Russian and English words mixed, about 850 bytes a paragraph.
@@ -238,6 +254,17 @@
         benchmark::DoNotOptimize(w);
     }
     heap.Report(state);
+}
+
+// The UTF-8 bytes of count paragraphs taken in turn, as counter
+// "bytes_per_second". Call it after THeapGrowth::Report: the counter itself
+// takes heap.
+void ReportBytes(benchmark::State& state, const std::vector<std::string>& paragraphs, size_t count)
+{
+    size_t bytes = 0;
+    for (size_t i = 0; i < count; ++i)
+        bytes += paragraphs[i % paragraphs.size()].size();
+    state.SetBytesProcessed(int64_t(bytes));
 }
 
 void OursBreak(benchmark::State& state, const std::vector<std::string>& paragraphs, int32_t width)
@@ -258,6 +285,7 @@
     }
     state.counters["height"] = size.Y;
     heap.Report(state);
+    ReportBytes(state, paragraphs, n);
 }
 
 void PeerBreak(benchmark::State& state, const std::vector<std::string>& paragraphs, int32_t width)
@@ -275,6 +303,7 @@
     }
     state.counters["height"] = h;
     heap.Report(state);
+    ReportBytes(state, paragraphs, n);
 }
 
 void BM_Ours_BreakLines(benchmark::State& state)
@@ -299,52 +328,52 @@
 
 void BM_Ours_BreakLongRtlLine300(benchmark::State& state)
 {
-    OursBreak(state, LongRightToLeftHoldingLines(), 300);
+    OursBreak(state, LongRightToLeftHoldingLines(size_t(state.range(0))), 300);
 }
 
 void BM_Peer_BreakLongRtlLine300(benchmark::State& state)
 {
-    PeerBreak(state, LongRightToLeftHoldingLines(), 300);
+    PeerBreak(state, LongRightToLeftHoldingLines(size_t(state.range(0))), 300);
 }
 
 void BM_Ours_BreakLongRtlStart300(benchmark::State& state)
 {
-    OursBreak(state, LongRightToLeftStartingLines(), 300);
+    OursBreak(state, LongRightToLeftStartingLines(size_t(state.range(0))), 300);
 }
 
 void BM_Peer_BreakLongRtlStart300(benchmark::State& state)
 {
-    PeerBreak(state, LongRightToLeftStartingLines(), 300);
+    PeerBreak(state, LongRightToLeftStartingLines(size_t(state.range(0))), 300);
 }
 
 void BM_Ours_BreakLongGreek300(benchmark::State& state)
 {
-    OursBreak(state, LongGreekLines(), 300);
+    OursBreak(state, LongGreekLines(size_t(state.range(0))), 300);
 }
 
 void BM_Peer_BreakLongGreek300(benchmark::State& state)
 {
-    PeerBreak(state, LongGreekLines(), 300);
+    PeerBreak(state, LongGreekLines(size_t(state.range(0))), 300);
 }
 
 void BM_Ours_BreakLongHebrew300(benchmark::State& state)
 {
-    OursBreak(state, LongHebrewLines(), 300);
+    OursBreak(state, LongHebrewLines(size_t(state.range(0))), 300);
 }
 
 void BM_Peer_BreakLongHebrew300(benchmark::State& state)
 {
-    PeerBreak(state, LongHebrewLines(), 300);
+    PeerBreak(state, LongHebrewLines(size_t(state.range(0))), 300);
 }
 
 void BM_Ours_BreakLongDigits300(benchmark::State& state)
 {
-    OursBreak(state, LongDigitLines(), 300);
+    OursBreak(state, LongDigitLines(size_t(state.range(0))), 300);
 }
 
 void BM_Peer_BreakLongDigits300(benchmark::State& state)
 {
-    PeerBreak(state, LongDigitLines(), 300);
+    PeerBreak(state, LongDigitLines(size_t(state.range(0))), 300);
 }
 
 void BM_Ours_DrawText30Lines(benchmark::State& state)
@@ -388,16 +417,16 @@
 BENCHMARK(BM_Peer_BreakLines);
 BENCHMARK(BM_Ours_BreakMixed300);
 BENCHMARK(BM_Peer_BreakMixed300);
-BENCHMARK(BM_Ours_BreakLongRtlLine300)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Peer_BreakLongRtlLine300)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Ours_BreakLongRtlStart300)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Peer_BreakLongRtlStart300)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Ours_BreakLongGreek300)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Peer_BreakLongGreek300)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Ours_BreakLongHebrew300)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Peer_BreakLongHebrew300)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Ours_BreakLongDigits300)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Peer_BreakLongDigits300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ours_BreakLongRtlLine300)->Arg(kQuarterUnits)->Arg(kLongUnits)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Peer_BreakLongRtlLine300)->Arg(kQuarterUnits)->Arg(kLongUnits)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ours_BreakLongRtlStart300)->Arg(kQuarterUnits)->Arg(kLongUnits)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Peer_BreakLongRtlStart300)->Arg(kQuarterUnits)->Arg(kLongUnits)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ours_BreakLongGreek300)->Arg(kQuarterUnits)->Arg(kLongUnits)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Peer_BreakLongGreek300)->Arg(kQuarterUnits)->Arg(kLongUnits)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ours_BreakLongHebrew300)->Arg(kQuarterUnits)->Arg(kLongUnits)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Peer_BreakLongHebrew300)->Arg(kQuarterUnits)->Arg(kLongUnits)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ours_BreakLongDigits300)->Arg(kQuarterUnits)->Arg(kLongUnits)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Peer_BreakLongDigits300)->Arg(kQuarterUnits)->Arg(kLongUnits)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ours_DrawText30Lines);
 BENCHMARK(BM_Peer_DrawText30Lines);
 
